When a stream benchmark goes wrong, the report says too little or nothing. A failed step gives only a result code, so one cannot tell an open from a write. A buffered write that fails as the file is closed goes unnoticed. The int32 read loops stop at the first non-zero result and still report full throughput. A wrong line count does not say how many lines came, and the bench keeps iterating. Each failure should name its step, incomplete reads and failed closes of written files should stop the bench, and successful runs should measure the same work.

I start with `Failed`, because every checked call goes through it. Today it builds the text "failed with result " followed by the number. `DiskReadInt32` alone makes four checked calls: filling the memory file, opening the file to write, copying the stream, and opening it again to read. If either open answers 14, the report is "failed with result 14" in both cases, and I would need a debugger or a guess to know which one it was.

The result codes cannot carry that information themselves. The streams share a small set of them, and 16 covers the end of the data, a failed read and a failed write. The missing part is the step, and only the caller knows it. I therefore give `Failed` a second parameter, a short phrase such as "opening values.bin to read", and put it in front of the existing text. The same failure then reads "opening values.bin to read failed with result 14".

The second gap is the closing of written files. `gCFile` buffers its writes, and its header says that a buffered write which fails when the buffer goes to the file is answered by the next write, `Flush` or `Close`. `DiskWriteInt32` ends its iteration straight after the last `WriteInt32`, so the destructor does the closing and has no way to return a code. If the disk fills up on the last buffer, each `WriteInt32` answers 0, the iteration ends normally, and the bench reports a time for a file that is incomplete.

An explicit `Close` at the end of that iteration turns this case into "closing values.bin failed with result 16". `Flush` would also answer the failure, but the destructor would still have to close the file afterwards, and `Close` is the operation whose outcome matters here. It adds no real work to the timing: the destructor already closes the file inside the measured loop, so the same work merely happens a moment earlier.

The set-up blocks of `DiskReadInt32` and `ReadLines` have the same hole. Both write a file, leave the scope and open the file again for reading. A failure at the implicit close would show up later as short data, far from its cause, or not at all. I check `Close` there too, so that the set-up reports its own failure. The files opened only for reading have no buffered writes to lose, so I leave them to their destructors.

The third gap is in the int32 read loops. `while (file.ReadInt32(value) == 0)` ends on any non-zero result, and nothing afterwards looks at what was read. Suppose the read fails after the values 0 to 999. The loop then leaves `sum` at 499500, `DoNotOptimize` consumes it, and `SetBytesProcessed` still credits the iteration with `kValues` times 4 bytes. The bench would look very fast precisely because it had read almost nothing.

Testing the final result code would not help, since 16 means both the normal end and a failed read. Counting the values would work, but it puts an extra increment into a loop whose cost per value is the thing being measured. The loop already computes `sum`, and the values are 0 to `kValues - 1`, so the right total is known beforehand: 549755289600. Comparing against it once per iteration costs next to nothing and leaves the loop itself untouched.

The sum also catches more than a count would, because values that arrive damaged normally change it. Data cut off at the end cannot slip through: every value after the first is positive, so losing any tail lowers the total. A file with no values gives 0, which is also wrong. The expected total needs 64 bits, so I widen `kValues` before the multiplication. With the example above, the new report is "wrong sum of values: 499500, expected 549755289600".

The line readers already have a check, but a weak one. "wrong line count" does not say whether one line is missing or all of them are, and those point to quite different faults. It also calls `SkipWithError` without leaving the loop. That call does not end a range-based `for` over the state by itself, so the remaining iterations would still run for a result that is going to be thrown away. Both totals go through one small helper, `WrongTotal`, which reports the number it got and the number it expected. For 99999 lines the text becomes "wrong line count: 99999, expected 100000", and the bench returns, as it does after any other failure.

I consider making the step parameter optional so that only some calls need changing, and decide against it. An unnamed step is the very problem I want to remove, and a default would let the next bench bring it back unnoticed. With a required parameter the compiler finds any call I miss. `Failed` sits in the anonymous namespace, so no other file can depend on its signature.

The checks inside the write loops run once per value or per 4 KB piece, so I keep the success path as it is. The step is passed as a string literal, a plain pointer, and the `std::string` is built only after the test for 0 has failed. Passing a `std::string` would risk constructing one for each of the `kValues` writes, which would distort the figures. In `MemoryWriteLarge` the two writes get different names, because with argument 1 either file could be the one that fails to grow.

To verify this, a normal run should complete all the benches with no error text, which confirms the expected sum and the unchanged line count. For the failure side, pointing `TMPDIR` at a very small file system should stop the disk benches with a named step and a code. Temporarily shortening the data that `DiskReadInt32` stores should produce the wrong sum message with both numbers in it.

@@ -15,6 +15,7 @@
 namespace
 {
 constexpr int32_t kValues = 1 << 20; // 4 MB of int32 values
+constexpr int64_t kValueSum = int64_t(kValues) * (kValues - 1) / 2; // of 0 to kValues - 1
 constexpr int kLines = 100000;       // about 5 MB of UTF-16 text
 
 std::string Folder()
@@ -29,12 +30,26 @@
     return folder;
 }
 
-// A bench whose set-up or step fails measures nothing: it stops with the code.
-bool Failed(benchmark::State& state, long result)
+// A bench whose set-up or step fails measures nothing: it stops with the name
+// of the step and the code.
+bool Failed(benchmark::State& state, const char* step, long result)
 {
     if (result == 0)
         return false;
-    state.SkipWithError(("failed with result " + std::to_string(result)).c_str());
+    const std::string message = std::string(step) + " failed with result " + std::to_string(result);
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
+// A read answers 16 at the end of the data and when it fails, so a loop that
+// reads to the end is judged by the total it gathered.
+bool WrongTotal(benchmark::State& state, const char* what, int64_t got, int64_t expected)
+{
+    if (got == expected)
+        return false;
+    const std::string message = std::string("wrong ") + what + ": " + std::to_string(got) +
+                                ", expected " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
     return true;
 }
 
@@ -64,11 +79,14 @@
     for (auto _ : state)
     {
         gCFile file;
-        if (Failed(state, file.Open(&ref, 2)))
+        if (Failed(state, "opening values.bin to write", file.Open(&ref, 2)))
             return;
         for (int32_t k = 0; k < kValues; ++k)
-            if (Failed(state, file.WriteInt32(k)))
-                return;
+            if (Failed(state, "writing a value to values.bin", file.WriteInt32(k)))
+                return;
+        // The last buffered bytes go out here; the destructor could not answer.
+        if (Failed(state, "closing values.bin", file.Close()))
+            return;
     }
     state.SetBytesProcessed(state.iterations() * int64_t(kValues) * 4);
 }
@@ -80,24 +98,28 @@
     {
         gCMemFile values;
         for (int32_t k = 0; k < kValues; ++k)
-            if (Failed(state, values.WriteInt32(k)))
-                return;
-        gCFile file;
-        if (Failed(state, file.Open(&ref, 2)))
-            return;
-        if (Failed(state, file.WriteStream(&values, 0, values.GetSize())))
-            return;
-    }
-    for (auto _ : state)
-    {
-        gCFile file;
-        if (Failed(state, file.Open(&ref, 1)))
+            if (Failed(state, "writing a value to memory", values.WriteInt32(k)))
+                return;
+        gCFile file;
+        if (Failed(state, "opening values.bin to write", file.Open(&ref, 2)))
+            return;
+        if (Failed(state, "filling values.bin", file.WriteStream(&values, 0, values.GetSize())))
+            return;
+        if (Failed(state, "closing values.bin", file.Close()))
+            return;
+    }
+    for (auto _ : state)
+    {
+        gCFile file;
+        if (Failed(state, "opening values.bin to read", file.Open(&ref, 1)))
             return;
         int32_t value = 0;
         int64_t sum = 0;
         while (file.ReadInt32(value) == 0)
             sum += value;
         benchmark::DoNotOptimize(sum);
+        if (WrongTotal(state, "sum of values", sum, kValueSum))
+            return;
     }
     state.SetBytesProcessed(state.iterations() * int64_t(kValues) * 4);
 }
@@ -109,15 +131,17 @@
     {
         gCMemFile file;
         for (int32_t k = 0; k < kValues; ++k)
-            if (Failed(state, file.WriteInt32(k)))
-                return;
-        if (Failed(state, file.Rewind()))
+            if (Failed(state, "writing a value to memory", file.WriteInt32(k)))
+                return;
+        if (Failed(state, "rewinding the memory file", file.Rewind()))
             return;
         int32_t value = 0;
         int64_t sum = 0;
         while (file.ReadInt32(value) == 0)
             sum += value;
         benchmark::DoNotOptimize(sum);
+        if (WrongTotal(state, "sum of values", sum, kValueSum))
+            return;
     }
     state.SetBytesProcessed(state.iterations() * int64_t(kValues) * 8);
 }
@@ -137,9 +161,9 @@
         gCMemFile file, beside;
         for (int64_t written = 0; written < kTotal; written += kPiece)
         {
-            if (Failed(state, file.WriteBlock(piece.data(), kPiece)))
-                return;
-            if (twoFiles && Failed(state, beside.WriteBlock(piece.data(), 64)))
+            if (Failed(state, "writing the first file", file.WriteBlock(piece.data(), kPiece)))
+                return;
+            if (twoFiles && Failed(state, "writing the second file", beside.WriteBlock(piece.data(), 64)))
                 return;
         }
         benchmark::DoNotOptimize(file.GetBlock()->m_pData);
@@ -155,24 +179,26 @@
     gCFRef ref = Ref("lines.txt");
     {
         gCFile file;
-        if (Failed(state, file.Open(&ref, 2)))
+        if (Failed(state, "opening lines.txt to write", file.Open(&ref, 2)))
             return;
         gCMemFile text;
-        if (Failed(state, WriteLines(text)))
+        if (Failed(state, "writing the lines to memory", WriteLines(text)))
             return;
         // The memory file's strings end in NULs; write the disk copy plainly.
-        if (Failed(state, WriteLines(file)))
+        if (Failed(state, "writing the lines to lines.txt", WriteLines(file)))
+            return;
+        if (Failed(state, "closing lines.txt", file.Close()))
             return;
     }
     gCMemFile memory;
     {
         gCFile file;
-        if (Failed(state, file.Open(&ref, 1)))
+        if (Failed(state, "opening lines.txt to load it", file.Open(&ref, 1)))
             return;
         const int64_t length = file.GetFileLength();
-        if (Failed(state, memory.GrowBy(length)))
-            return;
-        if (Failed(state, file.ReadBlock(memory.GetBlock()->m_pData, length)))
+        if (Failed(state, "growing the memory file", memory.GrowBy(length)))
+            return;
+        if (Failed(state, "loading lines.txt", file.ReadBlock(memory.GetBlock()->m_pData, length)))
             return;
     }
     int64_t bytes = 0;
@@ -182,7 +208,7 @@
         int lines = 0;
         if (state.range(0) == 2)
         {
-            if (Failed(state, memory.Rewind()))
+            if (Failed(state, "rewinding the memory file", memory.Rewind()))
                 return;
             while (memory.ReadString2(line) == 0)
                 ++lines;
@@ -191,7 +217,7 @@
         else
         {
             gCFile file;
-            if (Failed(state, file.Open(&ref, 1)))
+            if (Failed(state, "opening lines.txt to read", file.Open(&ref, 1)))
                 return;
             if (state.range(0) == 0)
                 while (file.ReadString(line) == 0)
@@ -201,8 +227,8 @@
                     ++lines;
             bytes += file.GetFileLength();
         }
-        if (lines != kLines)
-            state.SkipWithError("wrong line count");
+        if (WrongTotal(state, "line count", lines, kLines))
+            return;
     }
     state.SetBytesProcessed(bytes);
     state.SetItemsProcessed(state.iterations() * kLines);
